The layout tests barely follow the equaliser window past its start. Its full table of controls is checked only at load, and after the first file only the four displays are. No test looks at the gain knob's range once the gain range is switched, or at a lamp going dark again. The colour test leaves out the band width knob and two of the displays. Please check the whole window at load, with the first file and at both gain ranges, along with the knob ranges, colours and lamps, so that a regression in a later state is caught.

The layout tests treat the equaliser window mostly as something that stands still. EqualiserWindowControlsCaptionAndFrame starts the program, calls expectLook and then expectControls with kEqualiserControls, and ends. That is the window before any file is open, which is the state a user leaves first. The comment above the table admits the limit: the empty captions of the displays hold only until a file is open.

The knob test goes one step further. It opens first.wav, checks the three knobs again, and then checks four rows, one for each value display, with the texts " 60", " 1", " 0" and " 100". Those rows repeat the places of the same four controls in kEqualiserControls. The remaining controls of the window are not compared with their places after the file has opened, so a caption or a knob that moves at that moment goes unnoticed.

The gain range is the larger hole. The lamp test clicks gainRangeToggle() once and compares the lamp's picture with its lit image, and that is all it checks of the equaliser after the click. The knob tables stop at -12 to 12 for Knob3. If the toggle lit the lamp but left the knob's range alone, every check here would still pass, although the user could not reach the wider gains that the lit lamp promises.

The simplest answer is to call expectControls with kEqualiserControls again after the file opens, but that fails on correct behaviour. The table expects "" in Panel3D2, and the display then shows " 60". A second full table with filled texts would work, yet it would double every place, and a moved control would then need two changes that can drift apart. I prefer one table of places and a small set of texts that vary with the state.

So I add DisplayTexts with its four texts and a helper, expectEqualiser, that copies the rows of kEqualiserControls, puts the given texts into the rows of the four displays, and runs both the look check and the control check. At load it gets kNoFileTexts, which are four empty strings, so the comparison there is exactly today's. With a file it gets kFirstFileTexts, which carry the four strings that the knob test holds now.

The helper finds the displays by name through a small map rather than by their index in the table. An index would point at the wrong row when someone inserts a row above it, and the table is the part of this file that is edited most naturally. Rows that are not in the map keep their own text, including the null that means the text is not checked. The copy is a vector of ControlRow, which converts to the span that expectControls takes.

The window test then walks through four states: at load, with the first file, at the wide gain range and back at the narrow one. The display texts are the same in the last three, because the gain stands at 0 and a change of range should leave a gain of 0 alone. The helper sets a SCOPED_TRACE with the state's name, since a failure message that says only Panel3D4 would not tell which of the four passes produced it.

The display rows at the end of the knob test become redundant once the window test makes the same comparison with the same file name, so I move them instead of keeping two copies. Nothing is lost: container, place and text of the four displays are all compared in expectEqualiser. The knob test is then purely about ranges, positions and tick captions.

Take Knob3 as the concrete case. Under the present lines the test expects -16 to 16 at load and -12 to 12 with the file, and then it ends. Under the new lines the toggle is clicked, the range must be -24 to 24 with the position still 0, and a second click must bring back -12 to 12. A program that kept 12 as the maximum after the first click passes today and fails then with 12 against 24. The number 24 comes from the lamp test's own message, "lit at +-24", and from the equaliser window's header, which describes the toggle as +-12 / +-24 dB. That one knob position stands for one decibel is my inference, but the first file's +-12 giving a range of -12 to 12 supports it.

The rows of Knob1 and Knob2 are repeated unchanged in the new table on purpose. They state that the gain range touches only the gain knob, and the lambda requires exactly three rows anyway. While I am there, the tick caption check gets the state's name in its message like the three checks above it, because it now runs four times.

The colour test has gaps of the same kind. It looks for green in Panel3D2 and Panel3D5 but not in Panel3D3 or Panel3D4, and it has no row for Knob2. All four are value displays, and the panel header says that such a display paints green text on black, so all four should have both colours once a file is open. Knob2 has the same range and position as Knob1, so its red spot and its 0x404040 marks are as safe to expect as those of Knob1. I do not give it a row for 0x0000C0, since that knob has its tick captions off.

There is also a useful negative. Before a file is open the displays have no text, so none of them should show a single pixel of 0x00FF00. Take Panel3D3: at load its set of colours must lack green, and with the text " 1" it must contain green. The present test looks only after opening the file, so a display that painted something green all the time would satisfy it. Checking both sides ties the colour to the number. A helper, expectColours, takes the expected presence as a flag, which keeps the lookup and the message in one place.

For the lamps, the test now stops at the lit state. I add the way back: a second click must return the equaliser's lamp to the image of Picture3, and setLamp(false) must do the same in the tool window. The final comparison, which proves that lit and dark pictures differ, covers only the tool window, so I add the same one for the equaliser. Otherwise its lamp checks would mean nothing if its two hidden pictures happened to be alike.

A few details need care. The toggle is clicked only after a file has been opened, because the section's handlers ignore it while the controls are disabled. I keep the existing test names, since the extra knob states all happen with the first file open and any filter by name goes on working. Nothing in the program changes. What remains to be confirmed by running the suite is the inference about 24 and that the two newly covered displays paint pure green, which is probable because their neighbours already do.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "frmlogo.h"
 #include "frmpar.h"
@@ -58,7 +63,8 @@
 // Two panels stand side by side: the first ends at 115, the second starts at 120 and is 56 wide,
 // which gives the window's width of 176. Mixer4 at 16 in SSPanel3 is therefore at 136 in the
 // window. Moving a panel needs no change in the rows of its children. The empty captions of the
-// displays hold only until a file is open; the knob test checks them filled.
+// displays hold only until a file is open; expectEqualiser() puts the texts of the state it checks
+// in their place.
 const ControlRow kEqualiserControls[] = {
     {"Panel3D1", "", {0, 0, 115, 281}, nullptr},
     {"Picture3", "Panel3D1", {0, 0, 18, 18}, nullptr},
@@ -85,6 +91,32 @@
     {"Label2", "SSPanel3", {8, 256, 41, 17}, "Master"},
 };
 
+// What the four value displays show in one state of the equaliser window: those of the three knobs
+// from top to bottom, then the one below the fader.
+struct DisplayTexts {
+    const char *centre, *bandWidth, *gain, *level;
+};
+
+const DisplayTexts kNoFileTexts = {"", "", "", ""};
+// The lower frequency, the band width knob's position, no gain, and the level of a fader at its
+// top. Each number is expected with a blank before it.
+const DisplayTexts kFirstFileTexts = {" 60", " 1", " 0", " 100"};
+
+// The whole equaliser window in one of its states: its look, and every row of kEqualiserControls
+// with the given texts in the displays. The places are the same in all states.
+void expectEqualiser(const frmPar &eq, const DisplayTexts &texts, const char *when) {
+    SCOPED_TRACE(when);
+    const std::map<std::string_view, const char *> shown = {{"Panel3D2", texts.centre},
+                                                            {"Panel3D3", texts.bandWidth},
+                                                            {"Panel3D4", texts.gain},
+                                                            {"Panel3D5", texts.level}};
+    std::vector<ControlRow> rows(std::begin(kEqualiserControls), std::end(kEqualiserControls));
+    for (ControlRow &row : rows)
+        if (const auto text = shown.find(row.name); text != shown.end()) row.text = text->second;
+    velmora::test::expectLook(eq, {"Velmora", {176, 281}, false});
+    velmora::test::expectControls(eq, rows);
+}
+
 // The two panels are stacked: 192 and 43 high make the 235 that the test expects of the window,
 // both over the full width of 361.
 const ControlRow kLogoControls[] = {
@@ -109,8 +141,14 @@
 TEST(Layout, EqualiserWindowControlsCaptionAndFrame) {
     StartedProgram started;
     frmPar &eq = *started.windows().equaliser();
-    velmora::test::expectLook(eq, {"Velmora", {176, 281}, false});
-    velmora::test::expectControls(eq, kEqualiserControls);
+    expectEqualiser(eq, kNoFileTexts, "at load");
+    started.openNewFile("first.wav");
+    expectEqualiser(eq, kFirstFileTexts, "with the first file");
+    // The gain stands at 0, which both gain ranges hold, so the displays keep their texts.
+    QTest::mouseClick(eq.gainRangeToggle(), Qt::LeftButton);
+    expectEqualiser(eq, kFirstFileTexts, "at +-24");
+    QTest::mouseClick(eq.gainRangeToggle(), Qt::LeftButton);
+    expectEqualiser(eq, kFirstFileTexts, "back at +-12");
 }
 
 // Both axes count in the comparison: a caption centred across but standing at the middle instead
@@ -228,11 +266,13 @@
 
 TEST(Layout, KnobsRangesAndPositionsAtLoadAndWithTheFirstFile) {
     // At load the stored ranges (a stored position of 0 stays inside 1 ... 100);
-    // the first file puts the gain knob to +-12.
+    // the first file puts the gain knob to +-12, and the gain range toggle to +-24 and back.
     const KnobRow atLoad[] = {
         {"Knob1", 1, 100, 1, true}, {"Knob2", 1, 100, 1, false}, {"Knob3", -16, 16, 0, false}};
     const KnobRow withFile[] = {
         {"Knob1", 1, 100, 1, true}, {"Knob2", 1, 100, 1, false}, {"Knob3", -12, 12, 0, false}};
+    const KnobRow wideRange[] = {
+        {"Knob1", 1, 100, 1, true}, {"Knob2", 1, 100, 1, false}, {"Knob3", -24, 24, 0, false}};
     StartedProgram started;
     // The parameter is a reference to an array of exactly three rows, so a table of another length
     // does not compile. A failed ASSERT leaves only this lambda: the test goes on to open the file
@@ -244,25 +284,21 @@
             EXPECT_EQ(k->minimum(), row.minimum) << row.name << ' ' << when;
             EXPECT_EQ(k->maximum(), row.maximum) << row.name << ' ' << when;
             EXPECT_EQ(k->value(), row.position) << row.name << ' ' << when;
-            EXPECT_EQ(k->tickCaptions(), row.tickCaptions) << row.name;
+            EXPECT_EQ(k->tickCaptions(), row.tickCaptions) << row.name << ' ' << when;
         }
     };
     check(atLoad, "at load");
-    // Opening the file must stand between the two checks, as it is what narrows Knob3 from 16 to
-    // 12 on either side; the rows of the other two knobs are the same in both tables.
+    // Opening the file must stand between the first two checks, as it is what narrows Knob3 from
+    // 16 to 12 on either side; the rows of the other two knobs are the same in all three tables.
     started.openNewFile("first.wav");
     check(withFile, "with the first file");
-    // The displays the first file fills: the lower frequency, the band width
-    // knob's position, no gain, and the level of a fader at its top.
-    const ControlRow displays[] = {
-        {"Panel3D2", "Panel3D1", {57, 24, 41, 17}, " 60"},
-        {"Panel3D3", "Panel3D1", {57, 80, 41, 17}, " 1"},
-        {"Panel3D4", "Panel3D1", {57, 136, 41, 17}, " 0"},
-        {"Panel3D5", "SSPanel3", {8, 168, 41, 17}, " 100"},
-    };
-    // The places are those of kEqualiserControls, where these four captions are still empty. Each
-    // number is expected with a blank before it, as in " 60".
-    velmora::test::expectControls(*started.windows().equaliser(), displays);
+    // The toggle works only with a file open. It changes the range of the gain knob alone, and a
+    // second click takes the change back.
+    QPushButton *toggle = started.windows().equaliser()->gainRangeToggle();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    check(wideRange, "at +-24");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    check(withFile, "back at +-12");
 }
 
 // The colours present in a grabbed control.
@@ -286,31 +322,46 @@
 };
 
 // One pixel of exactly the given colour is enough, and a blend at a smoothed edge does not count.
-// A control may have several rows, one for each colour it must show.
+// A control may have several rows, one for each colour. With `shown` false, no pixel may have it.
+void expectColours(const QWidget &window, std::span<const ColourRow> rows, bool shown) {
+    for (const ColourRow &row : rows) {
+        auto *control = window.findChild<QWidget *>(QString::fromLatin1(row.control));
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(coloursOf(*control).count(row.colour) > 0, shown)
+            << row.control << (shown ? " lacks " : " shows ") << std::hex << row.colour;
+    }
+}
+
 TEST(Layout, EqualiserColoursOfDisplaysLabelsAndKnobs) {
+    // The green of the numbers, apart from the rest because it comes only with a file.
+    const ColourRow numbers[] = {
+        {"Panel3D2", 0x00FF00},
+        {"Panel3D3", 0x00FF00},
+        {"Panel3D4", 0x00FF00},
+        {"Panel3D5", 0x00FF00},
+    };
     const ColourRow rows[] = {
-        {"Panel3D2", 0x00FF00},
         {"Panel3D2", 0x000000},
-        {"Panel3D5", 0x00FF00},
+        {"Panel3D3", 0x000000},
+        {"Panel3D4", 0x000000},
+        {"Panel3D5", 0x000000},
         {"Label1", 0x0000C0},
         {"Label2", 0x0000C0},
         {"Knob1", 0xFF0000},
         {"Knob1", 0x404040},
         {"Knob1", 0x0000C0},
+        {"Knob2", 0xFF0000},
+        {"Knob2", 0x404040},
         {"Knob3", 0xFF0000},
         {"Knob3", 0x404040},
     };
     StartedProgram started;
-    // The displays have no text before a file is open, so their green could not be found without
-    // this step.
+    frmPar &eq = *started.windows().equaliser();
+    // The displays have no text before a file is open, so green found here would not be a number's.
+    expectColours(eq, numbers, false);
     started.openNewFile("tone.wav");
-    frmPar &eq = *started.windows().equaliser();
-    for (const ColourRow &row : rows) {
-        auto *control = eq.findChild<QWidget *>(QString::fromLatin1(row.control));
-        ASSERT_NE(control, nullptr) << row.control;
-        EXPECT_TRUE(coloursOf(*control).count(row.colour))
-            << row.control << " shows " << std::hex << row.colour;
-    }
+    expectColours(eq, numbers, true);
+    expectColours(eq, rows, true);
 }
 
 // Images are compared by their pixels, so two labels match when they show the same picture, even
@@ -340,8 +391,13 @@
     EXPECT_EQ(picture(tool, "Picture1"), picture(tool, "Picture3")) << "not busy";
     QTest::mouseClick(eq.gainRangeToggle(), Qt::LeftButton);
     EXPECT_EQ(picture(eq, "Picture1"), picture(eq, "Picture2")) << "lit at +-24";
+    QTest::mouseClick(eq.gainRangeToggle(), Qt::LeftButton);
+    EXPECT_EQ(picture(eq, "Picture1"), picture(eq, "Picture3")) << "dark again at +-12";
     tool.setLamp(true);
     EXPECT_EQ(picture(tool, "Picture1"), picture(tool, "Picture2")) << "busy";
+    tool.setLamp(false);
+    EXPECT_EQ(picture(tool, "Picture1"), picture(tool, "Picture3")) << "no longer busy";
+    EXPECT_NE(picture(eq, "Picture2"), picture(eq, "Picture3"));
     // If the lit and dark pictures were alike, the comparisons above would pass with a lamp that
     // never changes.
     EXPECT_NE(picture(tool, "Picture2"), picture(tool, "Picture3"));
